The byte layout of the QR settings block is spelled out separately by the code that reads it and the code that writes it. The offsets of the six settings appear twice, and the item record format is buried inside a lookup function and a build loop. Loading a block also rescans the content area from its start for every dialog row. Please restructure this so that the setting offsets are stated once, record reading and writing sit side by side, and loading takes one pass. Loaded items, lookups and written bytes must stay exactly as they are.

The content area of the block is a sequence of item records, and the knowledge of that sequence is spread over several functions today. `FindQrItem` holds the only reader: it recognises the pair of mark bytes, takes the number and type after them, and finds where the text stops. `BuildQrBlock` holds the only writer, inlined in its row loop. Someone who changes one has to find the other and compare them by eye.

The six settings have the same problem in a simpler form. `qrSettingsOf` reads them from offsets 4, 5, 6, 7, 8 and 16, and `BuildQrBlock` writes them to the same six offsets as separate literals. The jump from 8 to 16 for `mask` is the kind of detail that is easy to mistype in one of the two places. Nothing in the code ties the two lists together.

The third weakness is in `LoadQrItems`. It calls `FindQrItem` once for each `k` below `kQrRows`, and every call starts again at `kQrContentAt`. A row that is present costs a walk over all the records before it, and a row that is absent costs a walk to the end record or to the end of the area. The area is small, so this is not a speed emergency, but the quadratic shape exists only because the walk is locked inside a lookup for one number.

All three point to the same remedy, which is to lift the layout out of the public functions. I want a step function, `nextRecord`, that moves a position to the next record and describes it, and a counterpart, `recordBytes`, that produces the bytes of one record. Placed next to each other, they document the format together. For the settings, a small table that pairs an offset with a member pointer into `QrSettings` serves both directions.

One alternative is to have `LoadQrItems` collect everything and let `FindQrItem` call it. That does not fit, because `LoadQrItems` refuses a block without the marker, while `FindQrItem` makes no such check, and it accepts any number, not just a dialog row. Another alternative is a walk that takes a callback. A position passed by reference is simpler, and both callers remain ordinary `while` loops that can stop or skip as they need.

The end record is the delicate part. At present the comparison with `n` comes before the type 0 check, so the end record itself can be found, but records after it cannot. I keep this by letting `nextRecord` return the type 0 record normally and set the position to the end of the area at the same time. The caller sees that record, and the next call returns false. Neither caller then needs its own rule about type 0.

Take an area that starts with `FE FE 00 01 'A' 'B' 00`, followed by `FE FE 01 00`. Under the present lines, row 0 is found at the first record with type 1 and text "AB", and row 1 is found at the second record with type 0 and empty text. Every row from 2 on visits both records again and returns false. With `kQrRows` at 14, as the header has it, that makes 1 + 2 + 12 × 2 = 27 record visits. Under the new lines, the first step returns number 0 with a text of 2 bytes, the second returns number 1 and closes the walk, and the items are the same after 2 visits.

Duplicate numbers need explicit care. With `FindQrItem` the first record with a number wins, because the lookup returns at once. A single pass that simply stored each record would let the last one win. If an area holds number 3 with text "X" and later number 3 with text "Y", with no end record before them, both versions must give "X". I therefore keep a `seen` array of flags, one for each row. I could infer the same from a non-zero type already stored in the row, but that relies on the end rule in another function and would be obscure to the next reader.

Numbers outside the dialog are the other new concern. The number is one byte, so it can be as high as 255, whereas the present load only ever asks for numbers below `kQrRows`. The pass has to skip larger numbers before it indexes either array. An end record with a large number still closes the walk, because `nextRecord` has already moved the position by then. That matches today, where such a record does not match the row and then returns false on its type.

Rows without a record have to come back empty, even when the caller passes an array filled by an earlier load. The present code does this by assigning `QrItem{}` on a failed lookup. The new code fills the whole array with `QrItem{}` before the pass. The marker check still returns first, so an unmarked block leaves the caller's settings and items untouched.

The bounds carry over as they are. The walk ends at the end of the content area or at the end of the block, whichever comes first, and a mark pair without room for its number and type ends it. In that last case `nextRecord` returns false without moving past the pair, so calling it again would give false again. The text start can equal the end but never exceeds it, which means the pointer passed to `fromUtf8` stays valid with a length of 0. Stray bytes are still passed over one at a time.

Decoding stays out of the step function. A record only notes where its text starts and how many bytes it has, and `itemOf` converts it and applies `cutQrText`. `FindQrItem` then still decodes only the record it returns, and still accepts a null `item` without decoding anything. `LoadQrItems` decodes only the records it keeps, so skipped and repeated records cost no conversion through the code page.

On the writing side, `recordBytes` contains the same appends as the loop body, including the rule that an empty text adds neither text nor NUL. An item of type 1 with text "AB" still gives 7 bytes, and an empty one still gives 4. The room check stays in `BuildQrBlock`, because it concerns the area and the count of rows left out, not a single record. The settings loop writes the low byte of each member through the same `char` cast, so the stored block does not change.

The signatures are unchanged, so the settings dialog that calls `LoadQrItems` and the tests that call `FindQrItem` directly need nothing. The most useful test is one that builds areas by hand and checks that each row from `LoadQrItems` equals what `FindQrItem` gives for that number, or an empty item when it gives false. It should include a repeated number, a number of `kQrRows` or more, records after an end record, a stray byte between records, and a block cut off just after a mark pair. A round trip with six different settings values pins the offset table, with a direct check of byte 16 for `mask`, since a wrong offset in a shared table would otherwise survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the QR settings block as a byte array, and turns its items into a preview text
- * and a preview picture. LoadQrItems takes the settings bytes and looks up each dialog row with
- * FindQrItem, which walks the content area record by record. BuildQrBlock writes the rows back in
+ * and a preview picture. nextRecord steps through the records of the content area; FindQrItem uses
+ * it to look up one number, and LoadQrItems to fill the dialog rows in a single pass, after taking
+ * the settings bytes by the table kSettingPlaces. BuildQrBlock writes the rows back in
  * order, each text cut by cutQrText to the code-page byte limit, then writes the settings.
  * qrPreviewText joins the items using the samples of kTypes, and qrPreviewImage encodes that text
  * with libqrencode and paints the modules with QPainter.
@@ -22,6 +23,78 @@
     // A read outside the array gives 0, so a short block reads as zeros and ends the walks and
     // settings reads.
     return i >= 0 && i < b.size() ? uint8_t(b[i]) : 0;
+}
+
+struct SettingPlace {
+    int offset;
+    int QrSettings::*field;
+};
+
+// Where each setting lies in the block; qrSettingsOf reads and BuildQrBlock writes by this table.
+constexpr SettingPlace kSettingPlaces[] = {
+    {4, &QrSettings::level},
+    {5, &QrSettings::cellWidth},
+    {6, &QrSettings::mode},
+    {7, &QrSettings::rotation},
+    {8, &QrSettings::model},
+    {16, &QrSettings::mask},
+};
+
+// One item record as it lies in the block; the text is only located here, itemOf decodes it.
+struct ItemRecord {
+    int number = 0, type = 0;
+    int textAt = 0, textSize = 0;
+};
+
+// Takes the next record at or after `pos` and moves `pos` behind it. False when there is none.
+bool nextRecord(const QByteArray &block, int &pos, ItemRecord &record)
+{
+    // The walk is bounded by the content area, or by the block's end when the block is shorter.
+    const int end = std::min<int>(kQrContentAt + kQrContentSize, int(block.size()));
+    while (pos + 1 < end) {
+        // Bytes that do not start a mark pair are passed over one at a time, so a stray byte does
+        // not end the walk.
+        if (at(block, pos) != kMark || at(block, pos + 1) != kMark) {
+            ++pos;
+            continue;
+        }
+        // A mark pair with no room left for its number and type ends the walk.
+        if (pos + 3 >= end)
+            break;
+        record.number = at(block, pos + 2);
+        record.type = at(block, pos + 3);
+        record.textAt = pos + 4;
+        // The text runs to the next FE byte or NUL. Valid UTF-8 never contains the byte FE, so a
+        // well-formed text cannot end early.
+        int stop = record.textAt;
+        while (stop < end && at(block, stop) != kMark && at(block, stop) != 0)
+            ++stop;
+        record.textSize = stop - record.textAt;
+        // A type 0 record ends the list: it is handed out itself, but nothing after it is.
+        pos = record.type == 0 ? end : stop;
+        return true;
+    }
+    return false;
+}
+
+QrItem itemOf(const QByteArray &block, const ItemRecord &record)
+{
+    QrItem item;
+    item.type = record.type;
+    item.text = cutQrText(QString::fromUtf8(block.constData() + record.textAt, record.textSize));
+    return item;
+}
+
+// The bytes nextRecord reads back: mark, mark, row number, type. The text and its NUL are added
+// only when the text is not empty, so an empty item takes 4 bytes.
+QByteArray recordBytes(int number, const QrItem &item)
+{
+    QByteArray rec;
+    rec.append(char(kMark)).append(char(kMark)).append(char(number)).append(char(item.type));
+    const QString text = cutQrText(item.text);
+    if (!text.isEmpty())
+        rec.append(text.toUtf8()).append('\0');
+    return rec;
 }
 
 struct TypeRow {
@@ -58,39 +131,15 @@
 
 bool FindQrItem(const QByteArray &block, int n, QrItem *item)
 {
-    // The walk is bounded by the content area, or by the block's end when the block is shorter.
-    const int end = std::min<int>(kQrContentAt + kQrContentSize, int(block.size()));
+    ItemRecord record;
     int pos = kQrContentAt;
-    while (pos + 1 < end) {
-        // Bytes that do not start a mark pair are passed over one at a time, so a stray byte does
-        // not end the walk.
-        if (at(block, pos) != kMark || at(block, pos + 1) != kMark) {
-            ++pos;
-            continue;
-        }
-        // A mark pair with no room left for its number and type ends the walk.
-        if (pos + 3 >= end)
-            break;
-        const int number = at(block, pos + 2), type = at(block, pos + 3);
-        int stop = pos + 4;
-        // The text runs to the next FE byte or NUL. Valid UTF-8 never contains the byte FE, so a
-        // well-formed text cannot end early.
-        while (stop < end && at(block, stop) != kMark && at(block, stop) != 0)
-            ++stop;
-        // The first record with the number wins. The end record itself can be found, because this
-        // test comes before the type 0 check.
-        if (number == n) {
-            if (item) {
-                item->type = type;
-                item->text = cutQrText(QString::fromUtf8(block.constData() + pos + 4, stop - (pos + 4)));
-            }
-            return true;
-        }
-        // A type 0 record ends the list, so items numbered after it are not found.
-        if (type == 0)
-            return false;
-        // The walk resumes at the terminator, which the next round passes over as a non-mark byte.
-        pos = stop;
+    // The first record with the number wins; the end record itself can be found too.
+    while (nextRecord(block, pos, record)) {
+        if (record.number != n)
+            continue;
+        if (item)
+            *item = itemOf(block, record);
+        return true;
     }
     return false;
 }
@@ -116,12 +165,8 @@
 QrSettings qrSettingsOf(const QByteArray &block)
 {
     QrSettings s;
-    s.level = at(block, 4);
-    s.cellWidth = at(block, 5);
-    s.mode = at(block, 6);
-    s.rotation = at(block, 7);
-    s.model = at(block, 8);
-    s.mask = at(block, 16);
+    for (const SettingPlace &place : kSettingPlaces)
+        s.*place.field = at(block, place.offset);
     return s;
 }
 
@@ -130,11 +175,17 @@
     if (!hasQrMarker(block))
         return false;
     settings = qrSettingsOf(block);
-    for (int k = 0; k < kQrRows; ++k) {
-        QrItem found;
-        // A row that is not found is reset to an empty item, so nothing from an earlier load stays
-        // in it.
-        items[size_t(k)] = FindQrItem(block, k, &found) ? found : QrItem{};
+    // Rows without a record stay empty, so nothing from an earlier load is left in them.
+    items.fill(QrItem{});
+    std::array<bool, kQrRows> seen{};
+    ItemRecord record;
+    int pos = kQrContentAt;
+    while (nextRecord(block, pos, record)) {
+        // As in FindQrItem the first record of a number wins; numbers past the rows are skipped.
+        if (record.number >= kQrRows || seen[size_t(record.number)])
+            continue;
+        seen[size_t(record.number)] = true;
+        items[size_t(record.number)] = itemOf(block, record);
     }
     return true;
 }
@@ -149,14 +200,7 @@
     QByteArray area;
     int left = 0;
     for (int k = 0; k < kQrWrittenRows; ++k) {
-        const QrItem &item = items[size_t(k)];
-        QByteArray rec;
-        // Record layout: mark, mark, row number, type. The text and its NUL are added only when
-        // the text is not empty, so an empty item takes 4 bytes.
-        rec.append(char(kMark)).append(char(kMark)).append(char(k)).append(char(item.type));
-        const QString text = cutQrText(item.text);
-        if (!text.isEmpty())
-            rec.append(text.toUtf8()).append('\0');
+        const QByteArray rec = recordBytes(k, items[size_t(k)]);
         // With 760 bytes already in the area and a 10-byte record, 770 > 768, so this row and
         // every later row are left out, and left = 13 - k.
         if (area.size() + rec.size() > kQrContentSize) {
@@ -172,12 +216,8 @@
         area.append(kQrContentSize - area.size(), '\0');
     block.replace(kQrContentAt, area.size(), area);
     // The settings are written after the area; each one is cut to its low byte by the char cast.
-    block[4] = char(settings.level);
-    block[5] = char(settings.cellWidth);
-    block[6] = char(settings.mode);
-    block[7] = char(settings.rotation);
-    block[8] = char(settings.model);
-    block[16] = char(settings.mask);
+    for (const SettingPlace &place : kSettingPlaces)
+        block[place.offset] = char(settings.*place.field);
     return left;
 }
 
